A signal that arrives during a durable write can make it fail for no good reason. writeAllAndSync repeats an interrupted write but treats an interrupted fsync as a failed save, and creating a file, giving it its access, closing it and syncing its folder are no more tolerant. writeFileDurably also reports success for a file it has just created although the new folder entry may not be on the disk yet. Durable writes should get through such interruptions, and a new file reported as written should have had its folder synced too. Real errors must still fail.

The functions that put bytes on the disk share one promise: when they return success, the content is stored. I read them with two questions in mind, namely what happens when a signal arrives halfway, and what exactly has been synced by the time true comes back. Neither question has the same answer in all of them.

On the first question, writeAllAndSync is half careful. Its loop checks errno for EINTR after a failed write and goes round again, but the final line is a bare comparison of fsync with 0. POSIX allows fsync to fail with EINTR, and this is most likely on network or user-space file systems. If that happens after all the bytes have been written, the function returns false, and the caller sees a failed save that a second fsync call would probably have completed.

createFileExclusively makes this worse, because it reacts to the false result by unlinking the file. Its open has no retry either, so an interrupted open falls into the branch that returns TCreateResult::Failed. The close at the end also counts any nonzero result as failure. An interrupted close after a successful fsync therefore deletes a file whose data is already stored.

giveDescriptorAccess has a quieter version of the same problem. When fchown fails for any reason, the group bits are masked out, which is right when the user is not in that group. An interruption is a different case. Take an access of 0640 with group 100, on a new file that starts in group 1000. If the first fchown returns -1 with EINTR, the present code clears 0070 and sets 0600, so the group loses access to the file although the change of group was allowed. With a retry, the second fchown succeeds and the file gets 0640 in group 100.

On the second question, writeFileDurably is the odd one out. It opens a QFile with Truncate, writes, flushes, calls fsync on the handle and closes. For a file that already exists this is enough, since its name is already in the folder. For a file that does not exist yet, fsync on the file does not guarantee that the folder entry is stored as well. createFileExclusively knows this and calls syncFolder after success, but writeFileDurably does not.

That matters for its users. The staged replacement code writes its journal through writeFileDurably, and a journal is only useful if it can be found after a crash. It may be that this caller syncs the folder itself afterwards, which still has to be checked. Even then, a function with this name should not depend on it, and a second sync of the same folder costs little.

For the interruptions I add one small template, retryInterrupted, which runs a call again while it returns -1 with errno equal to EINTR. The alternative is to copy the check from the write loop to each call, but the file would then carry that loop half a dozen times. The template returns the last result unchanged and does nothing after the call that could disturb errno. That is important, because createFileExclusively tests for EEXIST directly afterwards. An error such as ENOSPC or EIO leaves the loop at once, so real failures are reported as before.

close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received, and saves do run on a second thread. I treat an interrupted close as done instead. This is sound because the combined result also requires writeAllAndSync to have succeeded, so the data has already been synced by then. Any other close error still counts as failure.

Repeating the exclusive open deserves a thought, since a retry that met its own half-finished file would wrongly answer Exists. POSIX says that open creates no file when it returns -1, so an interrupted attempt leaves nothing behind. The existence check and the creation remain one step in whichever attempt finally goes through, and if another instance wins in between, EEXIST is the correct answer.

For the folder entry, I could simply call syncFolder at the end of every writeFileDurably. That would add an open and an fsync to each rewrite of an existing file, where no entry has changed. Checking QFileInfo::exists beforehand would leave a gap between the check and the open. I prefer to let the open itself answer: the first attempt has O_TRUNC without O_CREAT, and only ENOENT leads to a second attempt with O_CREAT. If another process creates the file between the two attempts, the second one truncates it, as the present code would, and the extra folder sync is harmless.

Once writeFileDurably opens its own descriptor, it can share its tail with createFileExclusively. Both need to write, sync, optionally read the time and then close, so I put that into writeSyncAndClose. The time is still taken from the descriptor before the close, and it is still written only after a successful write. The flush step disappears from writeFileDurably because no Qt buffer lies between the bytes and the descriptor any more. The creation mode is 0666 before the umask, which createFileExclusively uses already and which QFile uses by default.

Here is what a concrete call does. With a missing file in an existing folder and 10 bytes to write, the present code creates the file, writes and syncs the 10 bytes, closes it and returns true without touching the folder. Under the new code the first open fails with ENOENT, the second creates the file, the 10 bytes are written and synced, and syncFolder runs before true is returned. If the file exists, the first open succeeds and the folder is not synced. If the folder itself is missing, both attempts fail with ENOENT and the result is false, as it is today.

Two behaviours stay deliberately as they are. writeFileDurably still leaves an incomplete file in place when writing fails, whereas createFileExclusively removes its own. syncFolder still swallows its errors, because it returns nothing and some file systems refuse to sync a folder. A successful return therefore means that the folder sync was attempted, not that the file system confirmed it. The safe save also gains from this without any change of its own, since it already calls writeAllAndSync and giveDescriptorAccess on its temporary file.

A test can pin down the ordinary results easily: writeFileDurably creates a missing file with exactly the given bytes, shortens a longer existing file to the new content, keeps that file's permissions, and returns false for a missing folder. For createFileExclusively, the answers Created and Exists, the untouched content in the Exists case and the timestamp are worth checking. An interruption is hard to provoke reliably on a local disk, so that part would need a file system that can return EINTR on demand, and otherwise it rests on reading the single retry loop.

@@ -5,8 +5,9 @@
  * descriptor form give the same answer for the same file. A process-wide table behind a mutex
  * keeps the write bits a file had when setFileReadOnly cleared them. Clearing the mark and reading
  * the access both use that table, so both see the file as it was before it was locked. Durable
- * writes fsync the data before closing, and createFileExclusively also syncs the folder so the new
- * entry reaches the disk.
+ * writes fsync the data before closing, and writeFileDurably and createFileExclusively also sync
+ * the folder of a file they create so the new entry reaches the disk. A system call of a durable
+ * write that a signal interrupts is repeated, except close.
  */
 #include "FileOperations.h"
 
@@ -48,6 +49,18 @@
 }
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it. The call reports an error as -1
+// with errno set, and errno still belongs to the last attempt when this returns. Not for close:
+// see writeSyncAndClose.
+template <typename TCall>
+auto retryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The write bits a file had when this process set its read-only mark, by
 // device and inode. Saves run on a second thread too.
@@ -183,9 +196,9 @@
     // that group, the group bits are dropped: 0640 becomes 0600. fchmod comes after this step so
     // it sets the bits that fit the group the file really has.
     if (access.group >= 0 && ::fstat(fileDescriptor, &info) == 0 && qint64(info.st_gid) != access.group &&
-        ::fchown(fileDescriptor, uid_t(-1), gid_t(access.group)) != 0)
+        retryInterrupted([&] { return ::fchown(fileDescriptor, uid_t(-1), gid_t(access.group)); }) != 0)
         permissions &= ~mode_t(0070);
-    ::fchmod(fileDescriptor, permissions);
+    retryInterrupted([&] { return ::fchmod(fileDescriptor, permissions); });
 }
 
 namespace {
@@ -307,21 +320,47 @@
     return true;
 }
 
+namespace {
+
+// Gives the descriptor, or -1 with errno set. flags says how the file is created or truncated.
+// O_CLOEXEC keeps the descriptor out of child processes.
+int openForWriting(const QByteArray& path, int flags)
+{
+    return retryInterrupted([&] { return ::open(path.constData(), O_WRONLY | O_CLOEXEC | flags, 0666); });
+}
+
+// The descriptor is closed even when writing failed, so it is never leaked. timestamp may be null
+// and is set only after a successful write.
+bool writeSyncAndClose(int fileDescriptor, const QByteArray& bytes, double* timestamp)
+{
+    const bool written = writeAllAndSync(fileDescriptor, bytes);
+    // The time is read from the descriptor before close, so it belongs to this file even if
+    // another save renames onto the name.
+    if (written && timestamp)
+        *timestamp = getDescriptorTimestamp(fileDescriptor);
+    // An interrupted close has released the descriptor all the same. Repeating it could close a
+    // descriptor that another thread has just opened, and the data is already synced.
+    const bool closed = ::close(fileDescriptor) == 0 || errno == EINTR;
+    return written && closed;
+}
+
+}  // namespace
+
 // The file is truncated and rewritten in place, not through a temporary file as
 // replaceFileAtomically does.
 bool writeFileDurably(const QString& fileName, const QByteArray& bytes)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // flush hands Qt's buffer to the system before fsync. Without it, fsync could miss bytes that
-    // are still buffered.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return false;
-    if (::fsync(file.handle()) != 0)
-        return false;
-    file.close();
-    return file.error() == QFileDevice::NoError;
+    const QByteArray path = QFile::encodeName(fileName);
+    // The first attempt does not create, so its error tells whether the folder gets a new entry.
+    int fd = openForWriting(path, O_TRUNC);
+    const bool isNew = fd < 0 && errno == ENOENT;
+    if (isNew)
+        fd = openForWriting(path, O_CREAT | O_TRUNC);
+    if (fd < 0 || !writeSyncAndClose(fd, bytes, nullptr))
+        return false;
+    if (isNew)
+        syncFolder(QFileInfo(fileName).absolutePath());
+    return true;
 }
 
 // The loop continues after short writes. For example 10 bytes written as 4 and then 6 advance data
@@ -331,16 +370,13 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fileDescriptor, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fileDescriptor, data, size_t(left)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= written;
     }
-    return ::fsync(fileDescriptor) == 0;
+    return retryInterrupted([&] { return ::fsync(fileDescriptor); }) == 0;
 }
 
 TCreateResult createFileExclusively(const QString& fileName, const QByteArray& bytes, double* timestamp,
@@ -348,22 +384,14 @@
 {
     const QByteArray path = QFile::encodeName(fileName);
     // O_EXCL makes the existence check and the creation a single step, so two instances can never
-    // both create the file. O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // both create the file.
+    const int fd = openForWriting(path, O_CREAT | O_EXCL);
     if (fd < 0)
         return errno == EEXIST ? TCreateResult::Exists : TCreateResult::Failed;
     // Access is set before any byte is written, so the data is never readable under looser umask
     // permissions.
     giveDescriptorAccess(fd, access);
-    bool ok = writeAllAndSync(fd, bytes);
-    // The time is read from the descriptor before close, so it belongs to this file even if
-    // another save renames onto the name.
-    if (ok && timestamp)
-        *timestamp = getDescriptorTimestamp(fd);
-    // close runs even when writing failed, so the descriptor is never leaked, and its failure also
-    // counts.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    if (!writeSyncAndClose(fd, bytes, timestamp)) {
         ::unlink(path.constData());
         return TCreateResult::Failed;
     }
@@ -375,9 +403,10 @@
 // Errors are ignored. O_DIRECTORY makes the open fail when the path is not a folder.
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
